untrepix can only answer "is this input valid, and what does it come to?" by writing the whole bencoding to standard output. Someone about to save a file that must hold exactly one value cannot see beforehand how many values the input holds, or how long the result will be. Please add `-c`/`--count`. For each input that converts cleanly, it writes one line in place of the bencode: the number of values, their total length in bytes as bencode, and the input's name. Refusals stay as they are, `--sort-keys` still applies, and the help text describes the option.

At present `process` passes `put_value` to both `json_reader_feed` and `json_reader_finish`, and `put_value` sends the bytes of each finished value straight to `io::out`. Nothing is kept about the values themselves. The bencodings follow each other with no separator, so the output does not readily show that an input held two values where one was meant. A user who wants to know has to produce the output and inspect it.

The reader already delivers what a count needs. A `value_sink` is called with the bencoding of one value and its length, and it gets a `context` pointer that `put_value` ignores and that `process` fills with `nullptr`. So I can leave the reader alone and choose a different sink: `count_value` takes a `tally` through `context`, adds one to `values` and `n` to `bytes`, and returns 0. The `tally` is local to `process`, so each input starts from zero and nothing carries over to the next file.

Take a file `pair.json` that holds `{"b":1,"a":[2,3]}` on one line and `"spam"` on the next. The present lines write `d1:bi1e1:ali2ei3eee4:spam`, which is 19 bytes for the dictionary followed by 6 for the string. With `--count` the new lines write `2 25 pair.json` and a newline, and no bencode. Without the option the sink is still `put_value`, which disregards the pointer it now receives, so the output is the same 25 bytes as before.

I considered a silent check that only sets the exit status. It would use the same hook, but it would say nothing about an input that is valid and yet holds one value too many, which is the mistake that is easiest to miss here. The count covers validity as well, because the input still goes through the same reader and every refusal still gets its message. Counting inside `put_value` and reporting on standard error would be another way, but then the bencode would still be written when the user wants only the figures.

The line has to wait for a clean end. A number at the top level is only complete when something after it ends it or the input ends, so for `42` with no newline after it the value reaches the sink from `json_reader_finish`, not from `json_reader_feed`. I therefore write the line after the loop, under the same condition that guards the last flush: `o` is `outcome::ok` and `n` is 0. That input gives `1 4 <stdin>` when it comes from standard input, since `i42e` is four bytes. An input with no values gives `0 0` and its name. One that is refused halfway, or whose read fails, gives its message and no line, so a partial count is never taken for a full one.

`--sort-keys` needs no special handling, because it is given to `json_reader_new` whichever sink is in use. Sorting does not change a length, but it does refuse repeated keys: `{"a":1,"a":2}` counts as one value of 14 bytes with `-c` alone, and with `-s` as well it is refused and has no line. That is useful, since it tells the user whether the sorted conversion would succeed.

The line goes through `io::sink_put` and the flush that follows it, so a failed write becomes `outcome::sink_failed` just as it does for bencode. The name is put separately from the figures, because it can be of any length while two 64-bit numbers fit easily in a 64-byte buffer. Putting the name last keeps the two numbers easy to split off even when the name contains spaces.

What else has to change is the option table in `entry`, where the count given to `io::scan_options` goes from 1 to 2, and the help text, in its usage line and its option list. A test that compares the help text exactly would need the new wording. New tests should pin down the `pair.json` line, two files giving two independent lines, the unterminated `42`, an empty input, and a refused input that leaves standard output empty. The repeated key is worth testing both with and without `-s`.

@@ -22,7 +22,7 @@
 const char help_text[] =
     "untrepix - write the bencoded values that trepix's lines stand for\n"
     "\n"
-    "untrepix [--help] [--sort-keys] [FILE]...\n"
+    "untrepix [--help] [--count] [--sort-keys] [FILE]...\n"
     "\n"
     "untrepix reads input from stdin if no input files are given. Otherwise the\n"
     "files are read in order. Each file is read as a sequence of JSON values, such\n"
@@ -31,6 +31,8 @@
     "OPTIONS:\n"
     "\n"
     "-h/--help,      prints this text\n"
+    "-c/--count,     write one line for each input instead of its bencode: how many\n"
+    "                values it holds, their length as bencode in bytes, its name\n"
     "-s/--sort-keys, write every dictionary's keys in byte order, as BEP 3 asks";
 
 // What a refused value is called when it comes from standard input.
@@ -40,10 +42,34 @@
 
 // What the command line asks of each input.
 struct options {
-    bool sort_keys;
+    bool sort_keys, count;
+};
+
+// What the values of one input come to: how many, and their bencoded length.
+struct tally {
+    uint64_t values, bytes;
 };
 
 int put_value(void *, const unsigned char *bytes, size_t n) { return io::sink_put(&out, bytes, n); }
+
+// Takes put_value's place under --count: the value is counted, not written.
+int count_value(void *context, const unsigned char *, size_t n) {
+    tally *counted = static_cast<tally *>(context);
+    counted->values++;
+    counted->bytes += n;
+    return 0;
+}
+
+// The line that --count writes for an input. 0, or -1 when a write failed.
+int put_tally(const char *name, const tally &counted) {
+    char figures[64];  // two numbers of at most 20 digits, each with a space
+    int n = snprintf(figures, sizeof figures, "%llu %llu ",
+                     static_cast<unsigned long long>(counted.values),
+                     static_cast<unsigned long long>(counted.bytes));
+    if (io::sink_put(&out, figures, static_cast<size_t>(n)) != 0) return -1;
+    if (io::sink_put(&out, name, strlen(name)) != 0) return -1;
+    return io::sink_put(&out, "\n", 1);
+}
 
 // The message for input that has no bencode form, or no sorted form, at
 // its place.
@@ -52,12 +78,15 @@
              static_cast<unsigned long long>(column), reason);
 }
 
-// Converts one input. 0 when it ended after a whole value (or held none),
-// -1 after a failure, which has had its message.
+// Converts one input, or counts what it converts to. 0 when it ended after
+// a whole value (or held none), -1 after a failure, which has had its
+// message.
 int process(int fd, const char *name, const void *given) {
-    bool sort_keys = static_cast<const options *>(given)->sort_keys;
+    const options *chosen = static_cast<const options *>(given);
+    value_sink sink = chosen->count ? count_value : put_value;
+    tally counted = {0, 0};
     unsigned char *chunk = static_cast<unsigned char *>(malloc(read_size));
-    json_reader *reader = json_reader_new(sort_keys);
+    json_reader *reader = json_reader_new(chosen->sort_keys);
     outcome o = chunk && reader ? outcome::ok : outcome::no_memory;
     ssize_t n = 1;
     while (o == outcome::ok && n > 0) {
@@ -68,12 +97,15 @@
         }
         n = io::read_retrying(fd, chunk, read_size);
         if (n > 0)
-            o = json_reader_feed(reader, chunk, static_cast<size_t>(n), put_value, nullptr);
+            o = json_reader_feed(reader, chunk, static_cast<size_t>(n), sink, &counted);
         else if (n == 0)
-            o = json_reader_finish(reader, put_value, nullptr);
+            o = json_reader_finish(reader, sink, &counted);
         else
             complain("untrepix: %s: %s\n", name, strerror(errno));
     }
+    // Only an input that ended cleanly has its line.
+    if (o == outcome::ok && n == 0 && chosen->count && put_tally(name, counted) != 0)
+        o = outcome::sink_failed;
     if (o == outcome::ok && n == 0 && io::sink_flush(&out) != 0) o = outcome::sink_failed;
     if (o == outcome::invalid) {
         refusal why = json_reader_refusal(reader);
@@ -87,11 +119,11 @@
 }
 
 int entry(int argc, char **argv) {
-    int sort_keys = 0, first = 0;
-    const io::option given[] = {{"-s", "--sort-keys", &sort_keys}};
-    int status = io::scan_options(argc, argv, "untrepix", help_text, given, 1, &first);
+    int sort_keys = 0, count = 0, first = 0;
+    const io::option given[] = {{"-c", "--count", &count}, {"-s", "--sort-keys", &sort_keys}};
+    int status = io::scan_options(argc, argv, "untrepix", help_text, given, 2, &first);
     if (status >= 0) return status;
-    const options chosen = {sort_keys != 0};
+    const options chosen = {sort_keys != 0, count != 0};
     return io::each_input("untrepix", argv + first, argc - first, stdin_name, process, &chosen);
 }
 
